Each value in the two label settings dialogs is listed separately for the control exchange, for reading the store and for writing it, and its store key is typed out twice. If these listings drift apart, a setting silently returns to its default the next time the dialog opens. I want each dialog's controls, store keys and model members stated in one place that all three steps follow. What users see must stay as it is: the same keys and stored texts, the same message for a bad height, and each dialog's own rule about what a refused height still stores.

Both dialogs do the same three jobs. They move values between controls and m_settings in DoDataExchange, they read the dialog data store in OnInitDialog, and they write that store when they close. Each job currently has its own hand-written list of the settings. The precision of the volume label dialog, for instance, appears as a DDX_CBIndex call, as a GetDialogData call with the key "精度1", and as a Format and SetDialogData pair with the same key typed again.

Nothing ties these lists together. The compiler accepts any string as a key, and GetDialogData leaves the value alone when the key is missing. A slip between the reading key and the writing key therefore produces neither an error nor a message. The dialog opens with the model's default and the user's last choice appears to be forgotten.

A concrete case shows the cost. Suppose the user picks 0.001, which is index 3. Store writes "3" under "精度1", and the next OnInitDialog reads 3 back. If someone later renames the key in Store but not in OnInitDialog, the lookup finds nothing and decimals stays at its default of 2, so the list shows 0.01. The keys agree today, so this is a weakness in the structure and not a present fault, but each new setting has to get it right again.

The second dialog already goes part of the way. Its OnOK loops over key and value pairs when it writes, but that list serves writing alone, while DoDataExchange and OnInitDialog spell the same settings out again. The loop also needs an explicit pair type on its first element, with a comment to explain why. I want to carry that idea through to all three jobs.

So I describe a setting by four things: the control id, the store key, a pointer to the member in the model, and the DDX function that suits the control. DDX_CBIndex and DDX_Check have the same signature, taking a CDataExchange pointer, an id and an int reference, so a plain function pointer covers both the combo boxes and the check boxes. A pointer to member fits because the tables are constants that exist before any dialog object does.

The text height does not belong in that list. It is a CString, it goes through DDX_Text, it is stored exactly as typed, and it has to pass ValidTextHeight before it is stored. Forcing it into the same row type would need a variant or a second set of function pointers for a single entry per dialog. I give the form a height control and a height key of its own, and both models have a member named height, so one template serves them.

The form then has Exchange, Load, StoreFields and StoreHeight. I keep the two store steps separate on purpose, because the dialogs differ in what a refused height does. The volume label dialog stores unit and precision even when the height is bad, while the corner label dialog stores nothing in that case. A single Store in the form would have to take a flag for this, and the difference is easier to see in the dialogs' own functions.

An alternative would be a common base class for the two dialogs, holding the form and implementing the overrides. That would change the class declarations, which other code includes, and RunSettingsDialog already works with the classes as they stand. Helpers in the unnamed namespace give the same single description without touching the declarations, so I prefer them.

The order of operations stays the same. Exchange walks the rows in the order in which DoDataExchange calls the DDX functions now, and then handles the height. That is unit, precision, height for the first dialog, and the three switches, precision, height for the second. The order matters little for these calls, but keeping it means that an exchange that fails partway has moved the same values as before.

The stored format must also stay put. SetDialogData has an overload that takes an int, and using it would save the Format call. I do not know from its declaration how it writes the number, so I keep formatting with "%d" and passing the text. A value of 1 is still stored as "1", and the height is still stored as the typed text, for example "1.5" and not a reformatted number.

Take the height "-2" in the volume label dialog, with the unit changed to 千方 and the precision to 0.001. Today Store writes "1" and "3", leaves "字体高度1" alone, and OnOK shows the reason and returns without ending the dialog. With the form, StoreFields writes the same "1" and "3", the ValidTextHeight test skips StoreHeight, and OnOK returns after the same message. The same height in the corner label dialog fails before StoreFields is reached, so no key changes there.

The two OnOK functions also repeat the step of validating the height and showing the reason. I put it into one small function that returns whether the height can be used. Store in the volume label dialog must not use that function, because it also serves the cancel button, which drops a bad height without a message. It therefore keeps its own silent ValidTextHeight test, and pressing OK still shows one message and not two.

The tables are constants with static storage, like the precision list that already sits in the same namespace. They hold literals, pointers to members and function pointers, so they depend on no other object being initialised first. The rows refer to control ids such as CTfBzDlg::IDC_UNIT, which are public enumerators, so the namespace can name them without friendship.

The tests should pin down the behaviour that the rewrite must not disturb. After OK with changed values, each key should hold the expected text and a reopened dialog should show it. A refused height should leave unit and precision stored in the volume label dialog but leave every key of the corner label dialog untouched. Program tests already query the keys "标注单位1", "字体高度1", "显示自然标高" and "字体高度" through GetDialogData, and they require "标注单位1" and "字体高度" to be found, so a change to either of these two should show up there. A cancelled volume label dialog with a bad height should store the two indices and show no message.

@@ -3,7 +3,8 @@
  * m_settings models and the controls. OnInitDialog reads the store into the model and shows it;
  * the closing buttons read the controls back, check the text height and write the store. The first
  * dialog's store keys end in 1, which keeps its precision and text height apart from those of the
- * second.
+ * second. Each dialog's controls, store keys and model members are stated once, in its SettingsForm,
+ * which the exchange, the reading and the writing all follow.
  */
 #include "soilcalc/ui/LabelSettingsDlgs.h"
 
@@ -14,6 +15,76 @@
 // The list index is itself the number of decimals: index 2 is "0.01". Both dialogs exchange and
 // store that index, so reordering the entries would change the meaning of stored settings.
 const std::vector<std::wstring> kPrecisions = {L"0", L"0.1", L"0.01", L"0.001", L"0.0001", L"0.00001"};
+
+// One whole-number setting: the control that shows it, its key in the dialog data store, its member
+// in the model and the DDX function that suits the control.
+template <class Settings>
+struct IntField {
+    int control;
+    const ACHAR* key;
+    int Settings::*member;
+    void (*exchange)(CDataExchange* pDX, int id, int& value);
+};
+
+// All settings of one dialog. The text height stands apart from the fields because it is stored as
+// typed, and only after ValidTextHeight has passed it; the dialogs make that check themselves.
+template <class Settings>
+struct SettingsForm {
+    std::vector<IntField<Settings>> fields;
+    int heightControl;
+    const ACHAR* heightKey;
+
+    void Exchange(CDataExchange* pDX, Settings& settings) const
+    {
+        for (const auto& field : fields) field.exchange(pDX, field.control, settings.*field.member);
+        DDX_Text(pDX, heightControl, settings.height);
+    }
+    // A key that is not stored yet leaves the model's default in place.
+    void Load(const CAcUiDialog& dialog, Settings& settings) const
+    {
+        for (const auto& field : fields) dialog.GetDialogData(field.key, settings.*field.member);
+        dialog.GetDialogData(heightKey, settings.height);
+    }
+    void StoreFields(CAcUiDialog& dialog, const Settings& settings) const
+    {
+        CString text;
+        for (const auto& field : fields) {
+            text.Format(_T("%d"), settings.*field.member);
+            dialog.SetDialogData(field.key, text);
+        }
+    }
+    void StoreHeight(CAcUiDialog& dialog, const Settings& settings) const
+    {
+        dialog.SetDialogData(heightKey, settings.height);
+    }
+};
+
+const SettingsForm<VolumeLabelSettings> kVolumeLabelForm = {
+    {
+        {CTfBzDlg::IDC_UNIT, _T("标注单位1"), &VolumeLabelSettings::unit, DDX_CBIndex},
+        {CTfBzDlg::IDC_PRECISION, _T("精度1"), &VolumeLabelSettings::decimals, DDX_CBIndex},
+    },
+    CTfBzDlg::IDC_HEIGHT,
+    _T("字体高度1")};
+
+const SettingsForm<CornerLabelSettings> kCornerLabelForm = {
+    {
+        {CDimShowDlg::IDC_NATURAL, _T("显示自然标高"), &CornerLabelSettings::showNatural, DDX_Check},
+        {CDimShowDlg::IDC_DESIGN, _T("显示设计标高"), &CornerLabelSettings::showDesign, DDX_Check},
+        {CDimShowDlg::IDC_DIFFERENCE, _T("显示高差"), &CornerLabelSettings::showDifference, DDX_Check},
+        {CDimShowDlg::IDC_PRECISION, _T("精度"), &CornerLabelSettings::decimals, DDX_CBIndex},
+    },
+    CDimShowDlg::IDC_HEIGHT,
+    _T("字体高度")};
+
+// The OK buttons' check: a refused height is explained in a message.
+bool AcceptHeight(const CString& height)
+{
+    CString reason;
+    if (ValidTextHeight(height, reason)) return true;
+    AfxMessageBox(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -40,18 +111,14 @@
 void CTfBzDlg::DoDataExchange(CDataExchange* pDX)
 {
     CAcUiDialog::DoDataExchange(pDX);
-    DDX_CBIndex(pDX, IDC_UNIT, m_settings.unit);
-    DDX_CBIndex(pDX, IDC_PRECISION, m_settings.decimals);
-    DDX_Text(pDX, IDC_HEIGHT, m_settings.height);
+    kVolumeLabelForm.Exchange(pDX, m_settings);
 }
 
 BOOL CTfBzDlg::OnInitDialog()
 {
     CAcUiDialog::OnInitDialog();
     CenterWindow();
-    GetDialogData(_T("标注单位1"), m_settings.unit);
-    GetDialogData(_T("精度1"), m_settings.decimals);
-    GetDialogData(_T("字体高度1"), m_settings.height);
+    kVolumeLabelForm.Load(*this, m_settings);
     // The base OnInitDialog has already filled the controls from the model's defaults, so the
     // values read since then need this second transfer to appear.
     UpdateData(FALSE);
@@ -63,14 +130,10 @@
 void CTfBzDlg::Store()
 {
     UpdateData(TRUE);
-    CString text;
-    text.Format(_T("%d"), m_settings.unit);
-    SetDialogData(_T("标注单位1"), text);
-    text.Format(_T("%d"), m_settings.decimals);
-    SetDialogData(_T("精度1"), text);
+    kVolumeLabelForm.StoreFields(*this, m_settings);
     // A height that is no positive number is not kept.
     CString reason;
-    if (ValidTextHeight(m_settings.height, reason)) SetDialogData(_T("字体高度1"), m_settings.height);
+    if (ValidTextHeight(m_settings.height, reason)) kVolumeLabelForm.StoreHeight(*this, m_settings);
 }
 
 void CTfBzDlg::OnOK()
@@ -78,11 +141,7 @@
     // Storing comes before the check: with a height of "-2" the new unit and precision are kept,
     // the stored height stays as it was, and the dialog remains open with the message.
     Store();
-    CString reason;
-    if (!ValidTextHeight(m_settings.height, reason)) {
-        AfxMessageBox(reason);
-        return;
-    }
+    if (!AcceptHeight(m_settings.height)) return;
     EndDialog(IDOK);
 }
 
@@ -116,22 +175,14 @@
 void CDimShowDlg::DoDataExchange(CDataExchange* pDX)
 {
     CAcUiDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_NATURAL, m_settings.showNatural);
-    DDX_Check(pDX, IDC_DESIGN, m_settings.showDesign);
-    DDX_Check(pDX, IDC_DIFFERENCE, m_settings.showDifference);
-    DDX_CBIndex(pDX, IDC_PRECISION, m_settings.decimals);
-    DDX_Text(pDX, IDC_HEIGHT, m_settings.height);
+    kCornerLabelForm.Exchange(pDX, m_settings);
 }
 
 BOOL CDimShowDlg::OnInitDialog()
 {
     CAcUiDialog::OnInitDialog();
     CenterWindow();
-    GetDialogData(_T("显示自然标高"), m_settings.showNatural);
-    GetDialogData(_T("显示设计标高"), m_settings.showDesign);
-    GetDialogData(_T("显示高差"), m_settings.showDifference);
-    GetDialogData(_T("精度"), m_settings.decimals);
-    GetDialogData(_T("字体高度"), m_settings.height);
+    kCornerLabelForm.Load(*this, m_settings);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -141,20 +192,8 @@
 void CDimShowDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    CString text;
-    if (!ValidTextHeight(m_settings.height, text)) {
-        AfxMessageBox(text);
-        return;
-    }
-    // The first entry has to spell out its pair type, because the list's element type is deduced
-    // from it; the bare braces after it are converted to that type.
-    for (const auto& [key, value] : {std::pair<const ACHAR*, int>{_T("显示自然标高"), m_settings.showNatural},
-                                     {_T("显示设计标高"), m_settings.showDesign},
-                                     {_T("显示高差"), m_settings.showDifference},
-                                     {_T("精度"), m_settings.decimals}}) {
-        text.Format(_T("%d"), value);
-        SetDialogData(key, text);
-    }
-    SetDialogData(_T("字体高度"), m_settings.height);
+    if (!AcceptHeight(m_settings.height)) return;
+    kCornerLabelForm.StoreFields(*this, m_settings);
+    kCornerLabelForm.StoreHeight(*this, m_settings);
     EndDialog(IDOK);
 }
